The FFT tests do not pin down where the real forward transform puts each bin's real and imaginary part, or which sign the imaginary part has. A layout or sign that is wrong in the same way in both directions would still pass. Please cover the Pack form element by element for the real transform, forward and inverse, at a short and a longer length, because spectra are also used between the two calls.

The check just before the boundary-capacity test expects every element after the first to be 0, within 1024 * tolerance. That suits its purpose, which is scaling, but an expected value of 0 says nothing about layout: swapping the real and imaginary part of a bin, or negating the imaginary part, leaves zeros where they are. A forward and inverse round trip has a similar blind spot, because two matching mistakes cancel. Pack form is nevertheless a contract. The transform header documents element 0 as bin 0, elements 2k-1 and 2k as the real and imaginary part of bin k, and element N-1 as the real part of bin N/2. The packed product kernel relies on the same arrangement, so it deserves a direct check.

I want an input whose spectrum has a simple closed form and distinguishes the two parts. A unit impulse at row 0 is no good, because its imaginary parts are all zero. Moved to row 1, the impulse gives exp(-2*pi*i*k/N) in bin k, so the parts differ in nearly every bin and the sign of the exponent shows. Noise compared with a directly summed transform would also work, but it needs a second transform in the test and a looser argument about rounding. Here a small helper writes the expected row from std::cos and std::sin in double precision, then rounds each value to float.

For order 4 the length is 16, and bin 1 must give about 0.9239 in element 1 and -0.3827 in element 2. With the constant input of the existing check, both elements are expected to be 0, so exchanging them or flipping a sign goes unnoticed. With the shifted impulse, a flipped sign gives +0.3827 in element 2 and misses by about 0.77, far beyond the tolerance of 1e-6. The two unpaired elements are covered as well: element 0 is 1, and element 15 is -1, since bin 8 is exp(-i*pi).

The inverse gets the same helper's row as its input, not the output of Fwd. This matters because it makes the two directions independent: an error in Fwd cannot be hidden by a matching one in Inv. The result must be 1 at row 1 and 0 elsewhere. With the wrong exponent sign at length 16, the impulse would come back at row 15 instead. The comparison also includes the division by the length, since otherwise row 1 would hold 16.

I run both directions for orders 4 and 10, because short and long transforms probably take different paths through the kernels. Both lengths, 16 and 1024, are multiples of 16 floats, so a buffer's capacity equals the transform's length and the helper can read the length from the buffer. Each failure message names the order, because an element index alone would not tell which length went wrong. Nothing in the transform itself has to change.

@@ -26,6 +26,21 @@
     for (std::size_t c = 0; c < C; ++c)
         for (std::size_t i = 0; i < buffer.capacity(); ++i)
             buffer.channel(c)[i] = uniform(random);
+}
+
+// The Pack form of a unit impulse at row 1, for a length equal to the capacity: bin k is
+// exp(-2*pi*i*k/length), which leaves 1 for bin 0 and -1 for the last one.
+void fillWithShiftedImpulse(Buffer<float, 1>& spectrum)
+{
+    const std::uint64_t length = spectrum.capacity();
+    float* row = spectrum.channel(0);
+    row[0] = 1;
+    for (std::uint64_t k = 1; k < length / 2; ++k) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+        row[2 * k - 1] = static_cast<float>(std::cos(turn));
+        row[2 * k] = static_cast<float>(-std::sin(turn));
+    }
+    row[length - 1] = -1;
 }
 
 // A transform whose stored length disagrees with its order.
@@ -81,6 +96,27 @@
     EXPECT_EQ(out.channel(0)[0], 1024.0F);
     for (std::size_t i = 1; i < 1024; ++i)
         EXPECT_NEAR(out.channel(0)[i], 0, 1024 * tolerance);
+}
+
+// An impulse at row 1 has a different real and imaginary part in nearly every bin, so swapped parts
+// or a wrong sign show. Inv starts from the computed spectrum and not from what Fwd gave, so that
+// matching mistakes in the two cannot cancel.
+TEST(FFT, PackFormHoldsTheRealPartThenTheImaginaryPartOfABin)
+{
+    for (const std::uint64_t order : {4U, 10U}) {
+        FFT<float> fft(order);
+        Buffer<float, 1> impulse(fft.length());
+        Buffer<float, 1> packed(fft.length());
+        Buffer<float, 1> out(fft.length());
+        impulse.channel(0)[1] = 1;
+        fillWithShiftedImpulse(packed);
+        fft.Fwd(impulse, out);
+        for (std::size_t i = 0; i < fft.length(); ++i)
+            EXPECT_NEAR(out.channel(0)[i], packed.channel(0)[i], tolerance) << "Fwd, order " << order << ", element " << i;
+        fft.Inv(packed, out);
+        for (std::size_t i = 0; i < fft.length(); ++i)
+            EXPECT_NEAR(out.channel(0)[i], impulse.channel(0)[i], tolerance) << "Inv, order " << order << ", row " << i;
+    }
 }
 
 // A capacity equal to the length is the boundary case, and it must pass in both directions even
